Let whoever opens the processing screen choose how long it waits for the store sheet. Today the wait is always five seconds, and the property list passed to the screen can only name the product, so a slow sheet is given up too early and a quick one cannot be given up sooner. Accept an optional "sheetTimeout" entry in seconds, given as an integer, a float or text, and keep it between 1 and 60 seconds. A value that is not a positive number should log a warning and keep the standard five seconds. Without the entry, the wait stays as it is.

The wait is measured by mWaitTime. The constructor sets it to zero, update() adds elapsed to it on each active frame, and the timeout branch becomes eligible once mWaitTime is greater than SHEET_TIMEOUT, which is 5.0f. loadPropertyList() reads only the "product" entry, so the code that opens the screen has no influence on that length. Five seconds is a sensible default, but how long a sheet takes depends on the situation, and the opener is the one that knows it.

The property list is the natural place for this option, because it already carries the per-opening data and it arrives before enter() is called. A message from the host would also work, but it would extend the exchange with the host and could arrive when the wait is already partly over. An entry in the list has neither drawback, and a list without it keeps its present meaning.

The next question is where to keep the chosen length. A separate member for it would need a change to the class declaration, and I want to keep this inside the implementation. There is a simple equivalent: only the distance between mWaitTime and SHEET_TIMEOUT matters to the comparison. If mWaitTime starts at SHEET_TIMEOUT minus the requested seconds, the existing comparison fires after exactly the requested active time, apart from the usual float rounding. The condition in update() therefore needs no change, but a comment has to explain why mWaitTime may start away from zero, even below it.

Take a "sheetTimeout" of 12. Under the present lines the entry is ignored, mWaitTime starts at 0, and the timeout becomes eligible just after 5 seconds. Under the new lines mWaitTime starts at 5 - 12 = -7, so it passes 5 only after 12 seconds of active time. With a value of 3 it starts at 2 and passes 5 after 3 seconds, whereas today that opener also waits the full five.

Reading the number needs some care. Property::asFloat() parses only a float or a string, and for any other kind it returns its default without parsing. An opener that writes Property(12) creates an integer property, so a plain asFloat() would silently lose the value. I therefore choose the reader by getType(): asInt() for PT_INT, and asFloat() for PT_FLOAT and PT_STRING. Vectors, rectangles and colours have no meaning as a duration, so they count as unusable.

The range needs limits at both ends. A very small value such as 0.1 could take the screen away while its half-second fade-in is still running, which would look like a flicker, so I use one second as the lower limit. A very large value would leave the user in front of a spinner with no fallback for minutes, so I use sixty seconds as the upper limit. A request of 0.1 then starts mWaitTime at 4, and a request of 500 starts it at -55. std::clamp does this directly, and the algorithm header is already included for std::min.

Zero, negative numbers and unreadable text are a different case from values that are merely too small. Clamping -3 to one second would turn an obvious mistake into the shortest possible wait. I prefer to log a warning with the text of the value and keep the standard five seconds, which means a starting value of 0. Writing the test as !(seconds > 0.0f) also catches a NaN, because every ordered comparison with NaN is false. I do not give zero the meaning of waiting without end, since unreadable text probably also reads as zero and would then disable the fallback by accident.

The other conditions around the wait keep their effect. update() returns before it adds elapsed when the screen is not on top, is paused or is being removed, so a longer or shorter wait also counts only active time. A cancel still blocks the timeout through mLeaving, and mGoNow still triggers the fallback without regard to mWaitTime. The new option changes how long the screen waits for the sheet and leaves those other ways of ending the wait alone.

Existing openers are safe because loadPropertyList() touches mWaitTime only when the entry is present. A list with only "product" leaves it at the constructor's zero, so the screen still times out after five seconds. The description of the class mentions five seconds as well, and that remains correct as the default.

Tests should pin down the starting value of mWaitTime after loadPropertyList(): 0 without the entry, -7 for 12 given as an integer, a float and text, 4 for 0.1, -55 for 500, and 0 for -3. One further test should run update() with a known product and a timeout of 12, and check that the screen is still waiting after six seconds of active time and asks for the store page once twelve have clearly passed. That test must not report a missing network, because such a report skips the wait.

@@ -4,7 +4,8 @@
  * that callback starts the fade and asks for a network check. Messages and button presses mostly
  * set flags and timers; update() reads them and decides when to fall back, animate or remove the
  * screen. mFadeTime counts down in both directions, with mFadingOut telling which way the fade
- * runs.
+ * runs. mWaitTime counts up to SHEET_TIMEOUT. An optional "sheetTimeout" entry in the property list
+ * asks for a shorter or longer wait, and it does so by moving the value that mWaitTime starts from.
  */
 #include "Screens/Extras/Screen_Processing.h"
 
@@ -34,6 +35,12 @@
 constexpr const char* kFadeCurve = "/Curves/ease_in_out.xml";
 constexpr float kPi = 3.14159265f;
 
+// The property that sets the length of the wait, and the limits it is held to, in seconds. The lower
+// limit leaves room for the fade in, and the upper one keeps the fallback within reach.
+constexpr const char* kTimeoutKey = "sheetTimeout";
+constexpr float kShortestTimeout = 1.0f;
+constexpr float kLongestTimeout = 60.0f;
+
 // Puts the fade value into all four channels, clamped to 0 to 1 first so that the conversion to a
 // byte cannot wrap. A value of 0.5 gives 127, since 127.5 is cut down.
 Torvane::Color fadeColour(float c)
@@ -42,9 +49,40 @@
     return Torvane::Color(a, a, a, a);
 }
 
+// The number of seconds a property holds, or 0 for a kind that cannot be a duration. An integer needs
+// its own reader, since asFloat() does not parse one.
+float secondsFrom(const Torvane::Property& property)
+{
+    switch (property.getType()) {
+    case Torvane::PT_INT:
+        return static_cast<float>(property.asInt());
+    case Torvane::PT_FLOAT:
+    case Torvane::PT_STRING:
+        return property.asFloat();
+    default:
+        return 0.0f;
+    }
+}
+
+// The value mWaitTime has to start from so that it reaches SHEET_TIMEOUT after the requested time. A
+// request for 12 seconds gives -7, and one for 3 seconds gives 2.
+float startingWaitFor(const Torvane::Property& timeout)
+{
+    const float seconds = secondsFrom(timeout);
+    // Written this way round so that a NaN is refused too.
+    if (!(seconds > 0.0f)) {
+        Torvane::Logger::printf("Screens", Torvane::Logger::SEVERITY_WARN,
+                                "Screen_Processing: unusable %s \"%s\", keeping the standard wait\n", kTimeoutKey,
+                                timeout.asString().c_str());
+        return 0.0f;
+    }
+    return Screen_Processing::SHEET_TIMEOUT - std::clamp(seconds, kShortestTimeout, kLongestTimeout);
+}
+
 } // namespace
 
 // mFadeTime starts below zero, which keeps the fade in update() idle until the layout has loaded.
+// mWaitTime starts at zero for the standard wait; loadPropertyList() may move it.
 Screen_Processing::Screen_Processing()
     : VLScreen(ST_Processing), Torvane::MessageReceiver(Torvane::MC_APPLICATION), mFadeTime(-1.0f),
       mFadingOut(false), mIntroRunning(true), mReady(false), mBackPressed(false), mWaitTime(0.0f), mPaused(false),
@@ -60,6 +98,10 @@
     // unknown product.
     if (const Torvane::Property* product = properties.getValueForKey("product"))
         mProduct = product->asString();
+    // Without a "sheetTimeout" entry mWaitTime keeps its starting value, which gives the standard
+    // wait.
+    if (const Torvane::Property* timeout = properties.getValueForKey(kTimeoutKey))
+        mWaitTime = startingWaitFor(*timeout);
 }
 
 void Screen_Processing::enter()
@@ -157,11 +199,13 @@
     // Time spent paused or under another screen does not count towards the sheet timeout.
     if (!isTop || mPaused || mRemoving)
         return;
+    // May start below zero when a longer wait was requested.
     mWaitTime += elapsed;
 
     // The order matters: the page is requested first, and the screen goes only if that succeeded.
     // A cancel sets mLeaving, which stops the timeout from opening a page; mGoNow does not wait
-    // for the timeout.
+    // for the timeout. A requested wait is already part of mWaitTime, so the limit compared with
+    // here is the same for every length.
     if (((mWaitTime > SHEET_TIMEOUT && !mLeaving) || mGoNow) && _openStorePageInstead() &&
         Torvane::ScreenManager::peekTop() == this) {
         _removeNow();
